FormatSize takes the thousands separator from the locale but always puts it between groups of three digits. In a locale that groups digits differently, such as one with three digits and then pairs, sizes come out in a form its readers do not use. The grouping should follow the locale along with its separator. Locales that name no separator or no group sizes should keep today's output.

FormatSize turns a positive size into digits and inserts a separator wherever the number of digits still to come is a multiple of three. The separator comes from localeconv() when thousands_sep is non-empty, and is a comma otherwise. The group length of three is fixed in the loop condition, so the function follows only half of what the locale says. The same lconv structure also carries grouping, which these lines never read. For a locale whose grouping is three digits followed by pairs, with a comma as separator, 1234567 gives "1,234,567" today, while that locale writes "12,34,567".

I want to read grouping in the same branch that reads thousands_sep. In that string each char is one group length, counted from the right. The last length repeats for the remaining digits, and CHAR_MAX means that no further grouping takes place. Streaming the number through std::locale would apply the grouping too, but it would need a named locale object and would bring in its own rules for a locale without a separator. The function already has its own fallback to a comma, so staying with localeconv() keeps that rule in one place.

The left-to-right loop no longer fits, because with mixed lengths a position cannot be tested with a single remainder. Working from the right is simpler: I take the next group length, stop if no digits would be left in front of it, and otherwise insert the separator there. With lengths three and then two, 1234567 first becomes "1234,567" and then "12,34,567", and the walk stops because only two digits remain in front. With the default length of three, 6576 becomes "6,576", exactly as it does now.

There are two fallbacks to keep. Without a thousands separator, the comma and groups of three stay, whatever grouping holds, so the plain C locale sees no difference. A locale that has a separator but an empty grouping also gets groups of three today, and I keep that rather than drop its separators. A length of CHAR_MAX must end the walk, and so must a char that is not positive, since neither is a usable length. If CHAR_MAX comes first, the number stays ungrouped, which is what such a locale asks for. CHAR_MAX needs climits. The early return for zero and negative sizes stays as it is.

Callers keep the same signature, but the load failure text that appends " bytes" to a formatted size will follow the new grouping as well, which is what I want there. The existing expectations, such as "1,234,567" and "12,345", hold with the default grouping. A new test should pin down 1234567 and a short number such as 999 under a locale that uses pairs, and it should skip itself when that locale is not installed. Whether users see the difference depends on the process having set its locale, which still has to be checked for the command-line tools.

@@ -7,6 +7,7 @@
  */
 #include "loading/entry.h"
 
+#include <climits>
 #include <clocale>
 
 #include "loading/load_failure.h"
@@ -65,15 +66,25 @@
   // 0 gives "", and a negative size gives its digits with no separators.
   if (size <= 0) return size == 0 ? "" : std::to_string(size);
   std::string sep = ",";
-  // The locale's separator is used only when it is non-empty.
-  if (const lconv* lc = std::localeconv(); lc && lc->thousands_sep && *lc->thousands_sep) sep = lc->thousands_sep;
-  std::string digits = std::to_string(size);
-  std::string out;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // Separators fall before each group of three counted from the right: with "6576", i = 1 leaves
-    // 3 digits, giving "6,576".
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += sep;
-    out += digits[i];
+  // Group lengths counted from the right, one per char as in lconv::grouping; the last one repeats.
+  std::string groups = "\3";
+  // The locale's separator is used only when it is non-empty, and its group lengths only with it.
+  if (const lconv* lc = std::localeconv(); lc && lc->thousands_sep && *lc->thousands_sep) {
+    sep = lc->thousands_sep;
+    // A locale with a separator but no group lengths keeps the groups of three.
+    if (lc->grouping && *lc->grouping) groups = lc->grouping;
+  }
+  std::string out = std::to_string(size);
+  // Separators go in from the right: "6576" gives "6,576" with groups of three, and "1234567"
+  // gives "12,34,567" with a group of three followed by pairs. CHAR_MAX ends the grouping.
+  size_t left = out.size();
+  size_t g = 0;
+  while (groups[g] > 0 && groups[g] != CHAR_MAX) {
+    size_t length = static_cast<size_t>(groups[g]);
+    if (left <= length) break;
+    left -= length;
+    out.insert(left, sep);
+    if (g + 1 < groups.size()) ++g;
   }
   return out;
 }
